The test of the window fitting arithmetic leaves several situations unchecked. It has no frame that overhangs the screen only after growing to the minimum size, and none where just one dimension has to change. It also never fits into a screen that starts at negative coordinates, and never checks that a fitted frame survives a second fitting unchanged. When a case fails, its trace names the frame but not the screen area, so two cases with the same frame look alike. Please cover these situations and make each trace identify its case, because this arithmetic decides where a restored window appears.

The WindowFrames test runs a table of area, frame and expected rectangle through Platform::WindowFrames::fitted and compares the result once per case. The minimum is fixed at 1040 by 680, which is also the minimumSize of CloneStudioWindowController. The structure is sound and cheap, since it needs no window, so it is the right place for situations that a real test screen cannot be relied on to produce.

The first gap is the order of growing and moving. The case that grows a frame starts at 100, 100 with a size of 600 by 400 in a 1600 by 1000 area, and it expects 100, 100, 1040, 680. That position has plenty of room, so the case passes whether the function grows before or after it moves the frame. A frame at 900, 500 with the same size does separate the two orders. It lies inside the area as saved, but at the minimum width it would reach x = 1940. The right answer is 560, 320, 1040, 680, because 1600 - 1040 is 560 and 1000 - 680 is 320. An implementation that moved first would leave the position at 900, 500.

The second gap is that width and height should be handled independently. I want a frame of 600 by 760, where the width grows to 1040 and the height stays at 760. I also want a low area of 1600 by 640, where a 1320 by 840 frame at 100, 100 becomes 100, 0, 1320, 640, and an upright area of 1000 by 1600, where the same frame becomes 0, 100, 1000, 840. In the last two, the minimum gives way in one dimension while the other keeps the size of the frame. A mistake that swapped the dimensions, or let one decide for both, would show up here.

The third gap is the origin of the area. The areas next to the loop start at 0, 0, at 40, 28 or at 0, 24, while a second screen can lie left of the primary one or above it and then has negative coordinates. I could write extra rows for such screens, but each would test only one rule at one place. Moving the area, the frame and the expected rectangle by the same offset leaves the correct answer unchanged relative to the area, so every row can be repeated at several origins without new hand-made numbers. I choose no offset, 1600, 200 and -1600, -300. With the last one, the overhanging example becomes a frame at -700, 200 in an area at -1600, -300, and the expected rectangle is -1040, 20, 1040, 680.

The fourth check is stability. A frame that has been fitted may be fitted again into the same area, and a second pass that changed it would let the window drift. Every expected rectangle lies inside its area, and in each dimension it is at least as large as the minimum or exactly as large as the area. Fitting it again must therefore return it unchanged. I pass the expected rectangle to this second call rather than the first result, so that one wrong result does not also blur the second failure.

The trace needs attention as well, and more so once rows repeat at three origins. Today it prints only the frame, so the row that fits 60 50 1320 840 into 1600 by 1000 and the row that fits it into 1024 by 700 both print the same text. The new trace reads 60 50 1320 840 in 0 0 1600 1000 for the first and ends in 0 0 1024 700 for the second. Both halves use the same four-number format, so a small function in the anonymous namespace is clearer than a chain of eight arg calls. I join the halves with the two-argument form of arg, which keeps the line short.

I considered testing these situations through the StudioWindow fixture and decided against it. That fixture uses the primary screen, whose size and origin depend on the machine, so a low or upright area or a negative origin could not be guaranteed. Fixed rectangles give the same numbers everywhere. I also keep the existing rows as they are and append the new ones, because the comment above the table refers to the second case by its position.

Two comments have to follow the change. The file comment describes this test as using fixed screen areas, so it should mention that the cases are repeated at other origins. The comment above the table should say that the minimum gives way in each dimension separately and that the written values apply to the area where it is written. The expected numbers follow from the rules the table already states, but I still have to confirm them by running the test against fitted, whose body probably clamps size first and position second.

@@ -5,7 +5,8 @@
  * and starting again by destroying the controller and making another. The two controllers share
  * nothing but the model and the user defaults, so a frame that comes back has travelled through
  * one of these. The plain WindowFrames test checks the fitting arithmetic alone, with fixed screen
- * areas.
+ * areas. It repeats each case with the area and the frame moved together, since a second screen can
+ * start right of the primary one or, with negative coordinates, left of it and above.
  */
 #include "Parvel/Window/CloneStudioWindowController.h"
 #include "Parvel/Window/MainCloneStudioView.h"
@@ -47,6 +48,12 @@
 
     std::unique_ptr<CloneStudioWindowController> controller;
 };
+
+// The four numbers of a rectangle, in the order the case tables give them, for the traces.
+QString numbersOf(const QRect &rect)
+{
+    return u"%1 %2 %3 %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 } // namespace
 
@@ -132,7 +139,8 @@
     };
     // Values are x, y, width and height. In the second case the largest x that keeps the width is
     // 1600 - 1320 = 280, and the largest y is 1000 - 840 = 160. In the small areas the minimum
-    // itself gives way to the screen.
+    // itself gives way to the screen, in each dimension on its own. The values hold for an area at
+    // the place written here; the loop below also moves all three rectangles together.
     const QList<Case> cases{
         // Fits as it is.
         {{0, 0, 1600, 1000}, {60, 50, 1320, 840}, {60, 50, 1320, 840}},
@@ -145,10 +153,29 @@
         {{0, 24, 1024, 676}, {-300, -300, 1320, 840}, {0, 24, 1024, 676}},
         // Narrower than the screen but below the minimum: grown to it.
         {{0, 0, 1600, 1000}, {100, 100, 600, 400}, {100, 100, 1040, 680}},
-    };
+        // Inside the area as saved, but over its right and bottom edges once grown: moved back in
+        // by the grown size, to 1600 - 1040 = 560 and 1000 - 680 = 320.
+        {{0, 0, 1600, 1000}, {900, 500, 600, 400}, {560, 320, 1040, 680}},
+        // Below the minimum in width alone: the height is kept.
+        {{0, 0, 1600, 1000}, {100, 100, 600, 760}, {100, 100, 1040, 760}},
+        // A low screen: only the height shrinks, and only y moves.
+        {{0, 0, 1600, 640}, {100, 100, 1320, 840}, {100, 0, 1320, 640}},
+        // An upright screen: only the width shrinks, and only x moves.
+        {{0, 0, 1000, 1600}, {100, 100, 1320, 840}, {0, 100, 1000, 840}},
+    };
+    // As written, on a screen to the right and lower, and on one to the left and higher.
+    const QList<QPoint> offsets{QPoint(0, 0), QPoint(1600, 200), QPoint(-1600, -300)};
     for (const Case &entry : cases) {
-        SCOPED_TRACE(u"%1 %2 %3 %4"_s.arg(entry.frame.x()).arg(entry.frame.y()).arg(entry.frame.width()).arg(entry.frame.height()).toStdString());
-        EXPECT_EQ(Platform::WindowFrames::fitted(entry.frame, entry.area, minimum), entry.expected);
+        for (const QPoint &offset : offsets) {
+            const QRect area = entry.area.translated(offset);
+            const QRect frame = entry.frame.translated(offset);
+            const QRect expected = entry.expected.translated(offset);
+            // The area is named too, as several cases fit the same frame into different ones.
+            SCOPED_TRACE(u"%1 in %2"_s.arg(numbersOf(frame), numbersOf(area)).toStdString());
+            EXPECT_EQ(Platform::WindowFrames::fitted(frame, area, minimum), expected);
+            // A fitted frame is settled: fitting it again must not make the window drift.
+            EXPECT_EQ(Platform::WindowFrames::fitted(expected, area, minimum), expected);
+        }
     }
 }
 
